Reading a Run value back in the desktop tests does more registry work than it needs. Each successful read queries the value twice, and the overwrite cases read the same value again for every property they check. They also rescan text already filled in when they put the test folder's path into their data, which would never finish if that path contained the placeholder itself. These reads should cost one query for values of ordinary length, and each overwrite case should read its result once. Longer values must still come back whole, with a test to pin that, and no existing check may weaken.

RunValue is the helper through which these tests see what RegisterAutostart left in the registry, so its cost is paid again at every check that uses it. Today it opens the Run key and then calls RegQueryValueExW twice for any value that exists. The first call passes no buffer and only learns the type and size, and the second fetches the data. The size is needed only to allocate the string, and the values here are mostly program paths, which are short. The first call therefore tells the helper very little that it could not have assumed.

The overwrite test multiplies that cost. After RegisterAutostart it calls RunValue("demo") once for Type and once for Data, in whichever branch applies. That makes two key opens and four queries to look at one value that nothing changes between the two checks. Both calls also dereference the optional without testing it, so a missing value would be undefined behaviour instead of a clean failure.

I want RunValue to offer a real buffer on its first query. A zeroed std::wstring of 512 wide characters holds ordinary paths comfortably, and I tell the API about 511 of them, which is 1022 bytes. The last character then stays NUL even when the stored data has no terminator, a property the present code gets from its one extra character. If the API answers ERROR_MORE_DATA, size holds the required byte count, and the helper repeats the query with a buffer sized exactly as today. Any other failure still yields nullopt.

Take a path of 60 characters stored as REG_SZ with its terminator, which is 122 bytes. Under the present lines the first query reports 122, a 62-character buffer is allocated, and a second query fills it. Under the new lines the single query fits into the 1022 bytes and returns the same 60 characters after the cut at the first NUL. A string of 600 characters takes 1202 bytes, so the first query reports ERROR_MORE_DATA, the buffer becomes 602 characters, and the second query reads it whole. That case costs two queries, the same as now.

A fixed buffer with no second query would be simpler, but it would turn a long value into nullopt, and the helper would then call a value missing when it is there. Keeping the key open across calls would save more opens. However, a test that checks what the registry holds should look the key up afresh, and a handle held across a change to the key could mislead it. I leave the open inside the helper and remove only the repeated reads.

In the overwrite test I read the value once into a local optional, assert that it is present, and compare Type and Data from that one copy. The expected results do not move: REG_SZ and the plain path when Replaced is true, otherwise the case's own type and the data as written. Both properties now describe the same read, and each case goes from two opens and four queries to one of each.

The loop that fills in "@D" has a similar habit of repeating work, because it searches from the start of data after each replacement. With a folder C:\T and the data "@D\old.exe" in quotes, the match is at index 1. The present loop scans again from index 0, while the new one continues at index 5, just past the inserted four characters. The resulting text is identical for ordinary folders. If the folder's path itself contained "@D", the present loop would keep finding it and never end, and continuing past the insertion removes that as well.

The second query would now run rarely, so it needs a check of its own. I add a test that writes a 600-character REG_SZ value with SetRunValue and expects RunValue to return the same type and text. It does not go through RegisterAutostart, so it pins only the helper. The short path is already covered by the existing autostart checks. The saving per read is small and I have not measured it, but it applies to every value of ordinary length these tests read back through RunValue.

@@ -78,23 +78,26 @@
   // Deletes the test key together with its Run and Uninstall subkeys.
   ~DesktopWin32Test() override { ::RegDeleteTreeW(HKEY_CURRENT_USER, win32::Wide(testKey_).c_str()); }
 
-  // Reads a value in two calls: the first learns its size, and the second reads into a zeroed
-  // buffer one wide character longer, so the text ends even if the stored data has no terminator.
-  // Missing key or value gives nullopt.
+  // Reads a value in one call into a zeroed buffer whose last wide character is held back, so the
+  // text ends even if the stored data has no terminator. Only a value too long for it takes a second
+  // call, with a buffer of the size the first one reported. Missing key or value gives nullopt.
   std::optional<TRunValue> RunValue(const std::string& name) const {
     TRegKey key;
     if (::RegOpenKeyExW(HKEY_CURRENT_USER, win32::Wide(places_.UserRunKey).c_str(), 0, KEY_READ, key.Put()) !=
         ERROR_SUCCESS)
       return std::nullopt;
     TRunValue value;
-    DWORD size = 0;
     const std::wstring wide = win32::Wide(name);
-    if (::RegQueryValueExW(key.Get(), wide.c_str(), nullptr, &value.Type, nullptr, &size) != ERROR_SUCCESS)
-      return std::nullopt;
-    std::wstring data(size / sizeof(wchar_t) + 1, L'\0');
-    if (::RegQueryValueExW(key.Get(), wide.c_str(), nullptr, &value.Type, reinterpret_cast<BYTE*>(data.data()),
-                           &size) != ERROR_SUCCESS)
-      return std::nullopt;
+    std::wstring data(512, L'\0');
+    DWORD size = static_cast<DWORD>((data.size() - 1) * sizeof(wchar_t));
+    LSTATUS result = ::RegQueryValueExW(key.Get(), wide.c_str(), nullptr, &value.Type,
+                                        reinterpret_cast<BYTE*>(data.data()), &size);
+    if (result == ERROR_MORE_DATA) {
+      data.assign(size / sizeof(wchar_t) + 1, L'\0');
+      result = ::RegQueryValueExW(key.Get(), wide.c_str(), nullptr, &value.Type,
+                                  reinterpret_cast<BYTE*>(data.data()), &size);
+    }
+    if (result != ERROR_SUCCESS) return std::nullopt;
     // c_str() cuts at the first NUL, dropping the stored terminator and the spare character.
     value.Data = data.c_str();
     return value;
@@ -286,6 +289,16 @@
   EXPECT_EQ(RunValue("demo")->Type, static_cast<DWORD>(REG_EXPAND_SZ));
 }
 
+// Longer than the buffer RunValue offers first, so its second query has to read it.
+TEST_F(DesktopWin32Test, ALongRunValueIsReadBackWhole) {
+  const std::wstring text(600, L'x');
+  SetRunValue("demo", REG_SZ, text);
+  const std::optional<TRunValue> value = RunValue("demo");
+  ASSERT_TRUE(value);
+  EXPECT_EQ(value->Type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(value->Data, text);
+}
+
 struct TOverwriteCase {
   const char* Label;
   DWORD Type;
@@ -304,7 +317,9 @@
   const std::wstring dir = win32::Wide(testing::Utf8Of(dir_.Path()));
   // Every "@D" in the case data is replaced with the test folder's path before the value is
   // written.
-  for (size_t at = data.find(L"@D"); at != std::wstring::npos; at = data.find(L"@D")) data.replace(at, 2, dir);
+  // The search goes on behind the inserted path, which is not scanned again.
+  for (size_t at = data.find(L"@D"); at != std::wstring::npos; at = data.find(L"@D", at + dir.size()))
+    data.replace(at, 2, dir);
   SetRunValue("demo", GetParam().Type, data);
   const std::string plain = dir_ / "bin.exe";
   TWin32Desktop desktop(places_);
@@ -312,13 +327,10 @@
   // The result is true just when the value was replaced; otherwise type and data must stay as
   // written.
   EXPECT_EQ(desktop.RegisterAutostart("demo", plain), GetParam().Replaced);
-  if (GetParam().Replaced) {
-    EXPECT_EQ(RunValue("demo")->Type, static_cast<DWORD>(REG_SZ));
-    EXPECT_EQ(RunValue("demo")->Data, win32::Wide(plain));
-  } else {
-    EXPECT_EQ(RunValue("demo")->Type, GetParam().Type);
-    EXPECT_EQ(RunValue("demo")->Data, data);
-  }
+  const std::optional<TRunValue> value = RunValue("demo");
+  ASSERT_TRUE(value);
+  EXPECT_EQ(value->Type, GetParam().Replaced ? static_cast<DWORD>(REG_SZ) : GetParam().Type);
+  EXPECT_EQ(value->Data, GetParam().Replaced ? win32::Wide(plain) : data);
 }
 
 // "@D" stands for the install directory.
